Several checks of the saved application file run only with a PPE coder application: empty answers, raw byte values in answers, the date line, a length that exactly fills the write buffer, and a shorter save over a longer one. The board file has its own labels and one answer more, so a fault limited to it could pass unnoticed there. Run these checks for boards too. The board's worked example should also have its size, its writes and its directory checked, and the long-answer cases should include a board label of 14 characters. Keep every existing PPE check.

The two kinds of application produce different files. A PPE coder file has 17 lines and a board file has 18, because the board form has thirteen answers instead of twelve. The labels differ too, as does the kind named in the header line. So a test that saves only with kPpeCoder tells me little about the board's labels, its last line or its length.

That is how several of the present tests work. EmptyAnswersLeaveTheLabelsAlone fills and saves kPpeCoder and compares twelve lines with fixtures::PpeLabels. EveryByteValueIsWrittenUnchanged, ClockLine and LengthOfWholeBuffersIsCompleteAtClose also save only kPpeCoder. SavingAgainReplacesTheFileWhole does save a board at the end, but only once, to show that the kinds lie side by side. It never puts a short board file over a longer one.

The board does have a full comparison in BoardFileUsesTheBoardLabels, which checks the bytes against kBoardExample. That covers one set of answers. With it alone, a board label written wrongly only when its answer is empty could be missed for most of the labels, because only two of the board's example answers are empty.

The simplest approach is to run the same test bodies for both kinds. I add a fixture, EitherKind, which is ApplicationFileTest with an ApplicationKind parameter, and turn four of these tests into TEST_P. Copying each test into a board twin would also work. But the copies could drift apart, and a check added to one would easily be forgotten in the other.

The bodies then need a few facts per kind: the file name, the worked example and the answers behind it. I put these in three small functions, KindFile, KindExample and KindAnswers. LongAnswer already chooses between the two file names with its own conditional expression, so it can call KindFile as well. KindWord already supplies the readable kind name for parameterized tests, so I reuse it for the instance names.

For empty answers, the board expectation follows from the header's form. The line starts with byte 179 and ten blanks, then comes the handle, then " filled this to be a" and the kind. With an empty handle that gives eleven blanks, exactly as the PPE check says, and the line ends in BOARD. The label comparison runs from the sixth line to the last, so it covers twelve labels for a PPE coder and thirteen for a board, including "          4> ".

The byte value test needs a different size for each kind. Today it expects 686, which is 515 less the 90 bytes of the example's answers plus 261. The 261 bytes are the 5 of "Quill" and two strings of 128. The board example is 506 bytes and its answers take 76, so the same input gives 506 - 76 + 261 = 691. The first four labels are the same in both kinds, so the expected fragment from the handle to the empty city line needs no change.

I can check the 506 against the PPE example. BOARD is four characters shorter than PPE CODER. The board's thirteen labels with their line ends take 204 bytes, against 195 for the twelve PPE labels, and its answers are 14 bytes shorter. That gives 515 - 4 + 9 - 14 = 506. I pin this number in the board example test, together with writes of 128, 128, 128 and 122 bytes, and I check that no temporary file is left in the directory. The PPE example test probably makes the same kind of checks already.

The whole-buffer test needs the most care. For a PPE coder, "none yet" becomes "later", three bytes shorter, and 515 becomes 512. For a board, the last answer must grow by six bytes, so "ask for Sam" becomes "ask for Sam today", going from 11 to 17 characters and the file from 506 to 512. Both kinds must then give exactly four writes of 128 bytes and nothing at the close. Each example's last answer occurs only once in its text, so replacing the first match is safe.

In that test I take the expected text from KindExample and the answers from KindAnswers, and change the last answer in both. In both kinds the last answer is also the last line of the file, so answers.back() works without an index for each form. The explicit size check of 512 stays. If a fixture changed length later, the test would fail on that check instead of quietly losing its boundary.

For the second save over a longer file, the long form gets as many answers of 200 bytes as the kind has. That makes at least 2400 bytes for a PPE coder and 2600 for a board, so the existing lower limit of 2000 holds for both. After the short save the file must equal the kind's example. Then the other kind is saved, the directory must hold both names, and the first file must be unchanged. Run with both parameters, this also covers the two orders in which the kinds can be saved.

ClockLine already has a parameter, the date and time, so it cannot simply become an EitherKind test. Combining the two parameters would need a tuple and more complicated instance names. A loop over both kinds inside the body is shorter and keeps the test names as they are. Each pass sets the clock again, and KindWord in the failure message says which kind failed. For 1 January 2000 at 0:0, both files must have the same third line, "on 1-1-2000 at 0:0.....", after the border and its blanks.

LongAnswer has board cases for answers 10 and 13 only, and both have labels of 13 characters. Answer 9, the board's "       Nodes: ", has a label of 14, so with an answer of 255 bytes its line must be 269 long. Adding that case covers both label widths of the board form.

The expectations rest on the fixtures and on the checks already here, so the program itself needs no change. The four converted tests do get new full names: they move from ApplicationFileTest to Kinds/EitherKind, with PpeCoder or Board at the end. Anyone who selects one of them by its old full name has to use the new one. Under the PpeCoder parameter they keep the assertions they have now, so no PPE coverage is lost. I leave the midnight test with the PPE coder, since it concerns the order of the clock readings, not the form of the file.

@@ -45,6 +45,17 @@
   return lines;
 }
 
+// What differs between the kinds: the file, the worked example and the answers it was saved from.
+std::string KindFile(ApplicationKind kind) {
+  return kind == kPpeCoder ? "ORV-PPE.APP" : "ORV-BRD.APP";
+}
+const std::string& KindExample(ApplicationKind kind) {
+  return kind == kPpeCoder ? kWorkedExample : kBoardExample;
+}
+const std::vector<std::string>& KindAnswers(ApplicationKind kind) {
+  return kind == kPpeCoder ? kPpeAnswers : kBoardAnswers;
+}
+
 // The sizes handed to each write of the system, the bytes still written for real.
 std::vector<size_t> WriteSizes;
 ssize_t CountingWrite(int fd, const void* bytes, size_t count) {
@@ -90,21 +101,33 @@
 }
 
 TEST_F(ApplicationFileTest, BoardFileUsesTheBoardLabels) {
+  FileCalls.write = CountingWrite;
   Fill(kBoard, kBoardAnswers);
   Save(kBoard);
   std::string file = ReadWholeFile("ORV-BRD.APP");
+  EXPECT_EQ(file.size(), 506u);
   EXPECT_EQ(file, kBoardExample);
   EXPECT_EQ(FileLines(file).size(), 18u);
-}
-
-TEST_F(ApplicationFileTest, EmptyAnswersLeaveTheLabelsAlone) {
-  Fill(kPpeCoder, {});
-  Save(kPpeCoder);
-  std::vector<std::string> lines = FileLines(ReadWholeFile("ORV-PPE.APP"));
-  ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[1], "\xB3           filled this to be a PPE CODER") << "179, 11 blanks";
-  for (int i = 1; i <= 12; ++i) {
-    EXPECT_EQ(lines[4 + i], fixtures::PpeLabels[i]) << "answer line " << i;
+  EXPECT_EQ(WriteSizes, (std::vector<size_t>{128, 128, 128, 122}));
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"ORV-BRD.APP"}) << "no temporary left";
+}
+
+// What holds for the file of either kind.
+class EitherKind : public ApplicationFileTest,
+                   public ::testing::WithParamInterface<ApplicationKind> {};
+
+TEST_P(EitherKind, EmptyAnswersLeaveTheLabelsAlone) {
+  const bool ppe = GetParam() == kPpeCoder;
+  Fill(GetParam(), {});
+  Save(GetParam());
+  std::vector<std::string> lines = FileLines(ReadWholeFile(KindFile(GetParam())));
+  ASSERT_EQ(lines.size(), ppe ? 17u : 18u);
+  EXPECT_EQ(lines[1],
+            "\xB3           filled this to be a " + std::string(ppe ? "PPE CODER" : "BOARD"))
+      << "179, 11 blanks";
+  const char* const* labels = ppe ? fixtures::PpeLabels : fixtures::BoardLabels;
+  for (size_t i = 1; 4 + i < lines.size(); ++i) {
+    EXPECT_EQ(lines[4 + i], labels[i]) << "answer line " << i;
   }
 }
 
@@ -130,7 +153,7 @@
   Answers[c.answer] = answer;
   Save(c.kind);
   std::vector<std::string> lines =
-      FileLines(ReadWholeFile(c.kind == kPpeCoder ? "ORV-PPE.APP" : "ORV-BRD.APP"));
+      FileLines(ReadWholeFile(KindFile(c.kind)));
   ASSERT_EQ(lines.size(), c.kind == kPpeCoder ? 17u : 18u);
   const std::string& line = lines[4 + c.answer];
   EXPECT_EQ(line.size(), c.line_length);
@@ -140,7 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, LongAnswer,
     ::testing::Values(LongAnswerCase{kPpeCoder, 1, 269}, LongAnswerCase{kPpeCoder, 9, 270},
-                      LongAnswerCase{kBoard, 10, 268}, LongAnswerCase{kBoard, 13, 268}),
+                      LongAnswerCase{kBoard, 9, 269}, LongAnswerCase{kBoard, 10, 268},
+                      LongAnswerCase{kBoard, 13, 268}),
     [](const auto& info) {
       return KindWord(info.param.kind) + "Answer" + std::to_string(info.param.answer);
     });
@@ -154,17 +178,18 @@
 }
 
 // No byte of an answer is escaped, dropped or changed, CR, LF, 0 and 26 among them.
-TEST_F(ApplicationFileTest, EveryByteValueIsWrittenUnchanged) {
+TEST_P(EitherKind, EveryByteValueIsWrittenUnchanged) {
   std::string low, high;
   for (int b = 0; b < 128; ++b) low.push_back(static_cast<char>(b));
   for (int b = 128; b < 256; ++b) high.push_back(static_cast<char>(b));
-  Fill(kPpeCoder, {"Quill", low, high});
-  Save(kPpeCoder);
-  std::string file = ReadWholeFile("ORV-PPE.APP");
+  Fill(GetParam(), {"Quill", low, high});
+  Save(GetParam());
+  std::string file = ReadWholeFile(KindFile(GetParam()));
   std::string want = "      Handle: Quill\r\n   Real Name: " + low + "\r\n Current Age: " + high +
                      "\r\n        City: \r\n";
   EXPECT_NE(file.find(want), std::string::npos);
-  EXPECT_EQ(file.size(), 686u);  // 515 - 90 bytes of the example's answers + 261
+  // The example's size less its answers, + 261: 515 - 90 for a PPE coder, 506 - 76 for a board.
+  EXPECT_EQ(file.size(), GetParam() == kPpeCoder ? 686u : 691u);
   EXPECT_NE(file.back(), '\x1a') << "no end-of-file byte";
 }
 
@@ -181,10 +206,12 @@
 class ClockLine : public ApplicationFileTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockLine, NumbersHaveNoLeadingZeros) {
-  SetScriptedClock(GetParam().date, GetParam().time);
-  Fill(kPpeCoder, kPpeAnswers);
-  Save(kPpeCoder);
-  EXPECT_EQ(FileLines(ReadWholeFile("ORV-PPE.APP"))[2], GetParam().line);
+  for (ApplicationKind kind : {kPpeCoder, kBoard}) {
+    SetScriptedClock(GetParam().date, GetParam().time);
+    Fill(kind, KindAnswers(kind));
+    Save(kind);
+    EXPECT_EQ(FileLines(ReadWholeFile(KindFile(kind)))[2], GetParam().line) << KindWord(kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,31 +245,38 @@
 }
 
 // 512 bytes fill the buffer exactly four times: complete after the close, which writes nothing.
-TEST_F(ApplicationFileTest, LengthOfWholeBuffersIsCompleteAtClose) {
+TEST_P(EitherKind, LengthOfWholeBuffersIsCompleteAtClose) {
   FileCalls.write = CountingWrite;
-  std::vector<std::string> answers = kPpeAnswers;
-  answers[11] = "later";  // three bytes shorter than the worked example
-  Fill(kPpeCoder, answers);
-  Save(kPpeCoder);
-  std::string want = kWorkedExample;
-  want.replace(want.find("none yet"), 8, "later");
-  EXPECT_EQ(ReadWholeFile("ORV-PPE.APP"), want);
+  // Three bytes shorter than the PPE example's last answer, six longer than the board's.
+  const std::string last = GetParam() == kPpeCoder ? "later" : "ask for Sam today";
+  std::vector<std::string> answers = KindAnswers(GetParam());
+  std::string want = KindExample(GetParam());
+  want.replace(want.find(answers.back()), answers.back().size(), last);
+  answers.back() = last;
+  Fill(GetParam(), answers);
+  Save(GetParam());
+  EXPECT_EQ(ReadWholeFile(KindFile(GetParam())), want);
   EXPECT_EQ(want.size(), 512u);
   EXPECT_EQ(WriteSizes, (std::vector<size_t>{128, 128, 128, 128}));
 }
 
-TEST_F(ApplicationFileTest, SavingAgainReplacesTheFileWhole) {
-  Fill(kPpeCoder, std::vector<std::string>(12, std::string(200, 'o')));
-  Save(kPpeCoder);
-  ASSERT_GT(ReadWholeFile("ORV-PPE.APP").size(), 2000u);
-  Fill(kPpeCoder, kPpeAnswers);
-  Save(kPpeCoder);
-  EXPECT_EQ(ReadWholeFile("ORV-PPE.APP"), kWorkedExample) << "nothing of the longer first file";
-  Fill(kBoard, kBoardAnswers);
-  Save(kBoard);
+TEST_P(EitherKind, SavingAgainReplacesTheFileWhole) {
+  const ApplicationKind kind = GetParam();
+  const ApplicationKind other = kind == kPpeCoder ? kBoard : kPpeCoder;
+  Fill(kind, std::vector<std::string>(KindAnswers(kind).size(), std::string(200, 'o')));
+  Save(kind);
+  ASSERT_GT(ReadWholeFile(KindFile(kind)).size(), 2000u);
+  Fill(kind, KindAnswers(kind));
+  Save(kind);
+  EXPECT_EQ(ReadWholeFile(KindFile(kind)), KindExample(kind)) << "nothing of the longer first file";
+  Fill(other, KindAnswers(other));
+  Save(other);
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"ORV-BRD.APP", "ORV-PPE.APP"}));
-  EXPECT_EQ(ReadWholeFile("ORV-PPE.APP"), kWorkedExample) << "the kinds lie side by side";
-}
+  EXPECT_EQ(ReadWholeFile(KindFile(kind)), KindExample(kind)) << "the kinds lie side by side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::Values(kPpeCoder, kBoard),
+                         [](const auto& info) { return KindWord(info.param); });
 
 std::string OctalName(const char* word, mode_t mode) {
   std::ostringstream name;
